The inference stage tests leave much of the stage's contract unchecked. Only the abstraction engine is ever made to fail, and no engine is tried that simply has nothing to say, so a failure in another engine could end the stage unnoticed. The sequence, equation and digit-counting detectors rest on very few worked values, digit counts over very long ranges are barely checked, and the language share helpers have no test here. Please widen these tests so that such regressions show up. No existing check may be dropped or loosened.

The weakest part of these tests is the stage itself. The only failing collaborator is `ThrowingAbstraction`, whose `principle_for` throws, and it is paired with a debate that answers. That shows something about one port. The stage contract is wider: a collaborator that is absent is skipped, and one that throws counts as giving nothing, so the next sub-step runs. A missing guard around the causal or the inference engine would break that promise and leave this test green.

There is also a second way to give nothing, and the abstraction double does not cover it. Each of these ports returns a `std::optional`, so an engine may be present, work correctly and still return `std::nullopt`. That path is probably more common in production than an exception. A careless dereference of the empty optional would be a different bug from a missing catch, so I want both behaviours for each engine.

I therefore replace the single throwing struct with a small family. `BarrenPort` derives from the port it is given, carries a `Barren` value that says whether to throw or stay silent, and offers `nothing<T>()`, which does one or the other. Each concrete double then needs only its own overrides. The doubles for inference, causal and multi-brain also report that they are built, loaded or suitable. Otherwise the stage could skip them on that answer and never reach the call under test.

Writing a throwing struct and a silent struct per port, in the style of `ThrowingAbstraction`, would also work, but it doubles the number of types for one differing line. The slots differ only in the member they fill, so `install_barren` takes the member pointer as a template argument and a table lists the engines by name. A failing row then names its engine and its behaviour through `SCOPED_TRACE`.

The first new stage test installs one barren engine at a time next to a debate that can answer, and expects the method `debate:3v0` with `adversarial_debate` as the source. It then installs all of them together. The question and conclusion are a pair that the existing test already expects to be taken, so the wording of the verdict brings in no new assumption. For a causal engine that throws, the present tests run nothing at all. With the new table, that row fails if the exception escapes `infer_stage`.

This test has a limit that I accept. I do not assert that every port is called, because the order of the sub-steps is the stage's own business, and an engine consulted after the debate is never reached when the debate answers. The second stage test makes up for part of this. There the debate is barren too, so nothing stops the stage early, and the result must be a failure with method `no_inference` and stage `infer`. Whether each engine is really consulted for that question still has to be checked in the stage.

The third stage test covers the other source of answers. With all engines barren, a question with a detector shape must come out of `infer_stage` with the same method and answer that `infer_detectors` gives directly. For "ลำดับ 2, 5, 8, 11 ตัวถัดไปคืออะไร" both should say `sequence_arithmetic` and name 14. I compare the two results instead of repeating the text, because the wording belongs to the detector table.

In that table the sequence values are too convenient. The geometric row 2, 4, 8, 16 has ratio 2, which is also its first term, so a detector that reported the first term as the ratio would still print the expected answer. The new row 2, 6, 18, 54 separates them: the ratio is 3 and the next value is 54 × 3 = 162. Likewise 1, 1, 2, 3, 5 starts with the classic Fibonacci seeds, while 2, 3, 5, 8, 13 does not, and its next term is 8 + 13 = 21.

I add the arithmetic row 2, 5, 8, 11 for the same reason, with difference 3 and next term 14. The equations x + y = 20 and x - y = 6 give x = 26 / 2 = 13 and y = 7. For digit 7 from 1 to 1000, each of three positions contributes 100 occurrences and 1000 itself contributes none, so the count is 300. All of these keep the question shapes already in use, so they test the arithmetic and not new phrasing. The three sequences also join the list that goes through `judge_reply`. None of them has 1 as its result, so replacing the provenance value with "1" must still give `WrongValue`.

Digit counting needs another approach at the top of its range. A direct count is out of reach for eighteen-digit bounds, and the boundary checks that stand there now only say that the single number of eighteen nines holds 18 nines and that a nineteen-digit bound is refused. Sums can replace the direct count. Padded to eighteen places, the numbers below 10^18 show each digit 10^17 times in each place, and padding adds only zeros. Each digit from 1 to 9 must therefore occur 18 × 10^17 = 1800000000000000000 times.

Zero is the digit where padding matters, so it gets no closed form in the per-digit check. Instead, the counts of all ten digits must add up to the number of digits written from 1 to the top, which the test computes by number length. That total is 17888888888888888889, which fits in `unsigned long long`, whose maximum is about 1.84 × 10^19. A count that included leading zeros would miss this sum.

I also split the range at 9, 10, 999999999, 1000000000 and one irregular eighteen-digit value, and require both parts to add up to the whole. That pins down lower bounds that are large and not round. The first four cuts sit on either side of a change in number length, where an off-by-one in a positional formula is most likely.

The helpers get checks that follow from their definitions. `contains_whole_word` now sees a digit after the word, an underscore before it, punctuation around it, and a text where "pythonic" comes before a genuine "python". The last case fails if the search gives up at the first embedded occurrence. The two share functions differ in their denominators: for "ไป go" the Thai share is 2 of 5 characters, 0.4, because the blank counts, while the English share is 2 of 4, 0.5, because it does not. Empty text must give 0 from both.

Two small things have to follow. The opening comment should describe engines that fail or stay silent and the sums for long ranges, since it summarises what the tests do. The file also uses `std::optional`, `std::vector`, `std::make_shared` and `std::runtime_error` while including only `<string>` from the standard library, so I include the headers for those directly. Nothing in the program changes, and the existing debate cases keep their throwing abstraction through `install_barren`.

@@ -1,14 +1,20 @@
 /*
  * Checks the inference stage from its pattern detectors up to the whole stage. The detector tests
  * pass plain question text to infer_detectors and compare method, answer and provenance, and also
- * feed the results to the answer gate. Digit counting is compared with a slow direct count, and
- * the text helpers are tested by themselves. The last tests run infer_stage with scripted ports to
- * show that a failing port doesn't end the stage and that a debate result must concern the
+ * feed the results to the answer gate. Digit counting is compared with a slow direct count, and on
+ * ranges too long for that with sums that must come out. The text helpers are tested by
+ * themselves. The last tests run infer_stage with scripted ports to show that an engine that
+ * throws or has nothing to say doesn't end the stage, and that a debate result must concern the
  * question.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pipeline/brain/v2/reasoning/answer_gate.h"
 #include "pipeline/brain/v2/thinking/thinking_pipeline_stages.h"
@@ -36,6 +42,14 @@
          "ลำดับ 2, 4, 8, 16, ... เป็นลำดับเรขาคณิต (อัตราส่วน = 2) ตัวถัดไปคือ 32"},
         {"1, 1, 2, 3, 5 ลำดับต่อไป", "sequence_fibonacci",
          "ลำดับ 1, 1, 2, 3, 5, ... เป็นลำดับฟีโบนัชชี (แต่ละตัว = ผลรวมสองตัวก่อนหน้า) ตัวถัดไปคือ 8"},
+        // The step differs from the first term here, so neither can be reported for the other, and
+        // the last row doesn't start from the usual 1, 1.
+        {"ลำดับ 2, 5, 8, 11 ตัวถัดไปคืออะไร", "sequence_arithmetic",
+         "ลำดับ 2, 5, 8, 11, ... เป็นลำดับเลขคณิต (ผลต่าง = 3) ตัวถัดไปคือ 14"},
+        {"2, 6, 18, 54 next?", "sequence_geometric",
+         "ลำดับ 2, 6, 18, 54, ... เป็นลำดับเรขาคณิต (อัตราส่วน = 3) ตัวถัดไปคือ 162"},
+        {"2, 3, 5, 8, 13 ลำดับต่อไป", "sequence_fibonacci",
+         "ลำดับ 2, 3, 5, 8, 13, ... เป็นลำดับฟีโบนัชชี (แต่ละตัว = ผลรวมสองตัวก่อนหน้า) ตัวถัดไปคือ 21"},
         // Differences compare exactly, so these floating-point steps read as Fibonacci.
         {"0.1, 0.2, 0.3 ถัดไป", "sequence_fibonacci", nullptr},
         {"อะไรหนักกว่า ระหว่างเหล็ก 10 kg กับสำลี 10 kg", "edge_case_detector",
@@ -47,6 +61,9 @@
         {"ตัวเลข 1 ถึง 100 มีเลข 7 กี่ครั้ง", "digit_counting", "ตัวเลข 1 ถึง 100 มีเลข 7 ปรากฏ 20 ครั้ง"},
         {"ตัวเลข 1 ถึง 1000000000000 มีเลข 1 กี่ครั้ง", "digit_counting",
          "ตัวเลข 1 ถึง 1000000000000 มีเลข 1 ปรากฏ 1200000000001 ครั้ง"},
+        // (20 + 6) / 2 = 13; and three positions with 100 sevens each, none in 1000 itself.
+        {"x + y = 20 และ x - y = 6 หาค่า", "simultaneous_equations", "x = 13, y = 7"},
+        {"ตัวเลข 1 ถึง 1000 มีเลข 7 กี่ครั้ง", "digit_counting", "ตัวเลข 1 ถึง 1000 มีเลข 7 ปรากฏ 300 ครั้ง"},
         // More than 18 digits: no answer rather than an overflowed one.
         {"ตัวเลข 1 ถึง 1234567890123456789012 มีเลข 1 กี่ครั้ง", "", nullptr},
         {"ทองคำ เป็นธาตุ", "", nullptr},
@@ -77,6 +94,7 @@
     // digit-counting detectors.
     for (const char* q : {"ลำดับ 1, 3, 5, 7 ตัวถัดไปคืออะไร", "2, 4, 8, 16 next?", "1, 1, 2, 3, 5 ลำดับต่อไป",
                           "x + y = 10 และ x - y = 4 หาค่า", "ตัวเลข 1 ถึง 100 มีเลข 7 กี่ครั้ง",
+                          "ลำดับ 2, 5, 8, 11 ตัวถัดไปคืออะไร", "2, 6, 18, 54 next?", "2, 3, 5, 8, 13 ลำดับต่อไป",
                           "ตัวเลข 10 ถึง 1000000000000 มีเลข 0 กี่ครั้ง"}) {
         SCOPED_TRACE(q);
         auto r = infer_detectors(q);
@@ -159,6 +177,36 @@
     EXPECT_FALSE(count_digit("1", "1000000000000000000", 1).has_value());  // 19 digits
 }
 
+// A range up to eighteen nines can't be counted directly, so sums that must come out stand in.
+TEST(InferDetectors, DigitCountAddsUpOnLongRanges) {
+    const std::string top(18, '9');
+    // There are 9 * 10^(length - 1) numbers of each length.
+    unsigned long long digits_written = 0;
+    for (unsigned long long length = 1, first = 1; length <= 18; ++length, first *= 10)
+        digits_written += length * 9 * first;
+    unsigned long long counted = 0;
+    for (int d = 0; d <= 9; ++d) {
+        SCOPED_TRACE("digit " + std::to_string(d));
+        const auto whole = count_digit("1", top, d);
+        ASSERT_TRUE(whole.has_value());
+        // Padded to eighteen places, every digit stands 10^17 times in each place. The padding adds
+        // only zeros, so the digits 1 to 9 keep that count.
+        if (d > 0) {
+            EXPECT_EQ(*whole, 1800000000000000000ULL);
+        }
+        counted += *whole;
+        // Wherever the range is cut, its two parts hold what the whole holds.
+        for (unsigned long long cut : {9ULL, 10ULL, 999999999ULL, 1000000000ULL, 123456789012345678ULL}) {
+            const auto low = count_digit("1", std::to_string(cut), d);
+            const auto high = count_digit(std::to_string(cut + 1), top, d);
+            ASSERT_TRUE(low && high);
+            EXPECT_EQ(*low + *high, *whole) << "cut after " << cut;
+        }
+    }
+    // Leading zeros counted by mistake would show here.
+    EXPECT_EQ(counted, digits_written);
+}
+
 TEST(InferHelpers, NumberTextRelevanceAndWholeWords) {
     // Whole values lose their decimal part, which is why answers read "9" and not "9.0".
     EXPECT_EQ(number_text(7.0), "7");
@@ -171,6 +219,12 @@
     EXPECT_TRUE(is_relevant("อะไร", "anything"));  // no topic words: relevant
     EXPECT_TRUE(contains_whole_word("ใช้ python ได้", "python"));
     EXPECT_FALSE(contains_whole_word("pythonic code", "python"));
+    // Digits and underscores extend a word on either side, punctuation doesn't.
+    EXPECT_FALSE(contains_whole_word("python3", "python"));
+    EXPECT_FALSE(contains_whole_word("my_python", "python"));
+    EXPECT_TRUE(contains_whole_word("(python)", "python"));
+    // An embedded occurrence must not hide a whole one after it.
+    EXPECT_TRUE(contains_whole_word("pythonic python", "python"));
     // A Thai vowel mark next to a word does not join it to the word.
     EXPECT_TRUE(contains_whole_word("abc\u0E34", "abc"));
     // A Thai consonant is a letter and does extend the word, unlike the vowel mark above.
@@ -178,6 +232,23 @@
     // Plus signs and inner dots belong to a term, and a term may follow Thai text without a space.
     // The lone "a" is too short to be kept.
     EXPECT_EQ(latin_terms("เขียนc++ กับ node.js a"), (std::vector<std::string>{"c++", "node.js"}));
+}
+
+TEST(InferHelpers, LanguageSharesAndShortTerms) {
+    // The Thai share counts blanks among all characters: 2 of 5. The English share leaves them out:
+    // 2 of 4.
+    EXPECT_DOUBLE_EQ(thai_text_share("ไป go"), 0.4);
+    EXPECT_DOUBLE_EQ(english_share("ไป go"), 0.5);
+    EXPECT_DOUBLE_EQ(thai_text_share("ไป"), 1.0);
+    EXPECT_DOUBLE_EQ(english_share("ไป"), 0.0);
+    // Digits are characters but not letters.
+    EXPECT_DOUBLE_EQ(english_share("ab12"), 0.5);
+    // Empty text divides by 1, not by 0.
+    EXPECT_DOUBLE_EQ(thai_text_share(""), 0.0);
+    EXPECT_DOUBLE_EQ(english_share(""), 0.0);
+    // A sign makes a one-letter name long enough; a lone letter or a number is no term.
+    EXPECT_EQ(latin_terms("c# f# x 42"), (std::vector<std::string>{"c#", "f#"}));
+    EXPECT_TRUE(latin_terms("").empty());
 }
 
 // With no collaborators set and no detector shape in the question, the stage must report failure
@@ -204,13 +275,81 @@
     }
     std::string conclusion;
 };
-// Throws on every call. The debate can answer only if infer_stage catches this and goes on to the
-// next port.
-struct ThrowingAbstraction : AbstractionPort {
-    std::optional<Principle> principle_for(const std::vector<std::string>&) override {
-        throw std::runtime_error("broken");
-    }
-};
+// The two ways in which an engine that is present gives nothing: no value, or an exception.
+enum class Barren { Silent, Throws };
+
+// An engine that never answers. Those that can be asked whether they are ready say yes, so that
+// the stage has no reason to pass them over before the call that gives nothing.
+template <typename Port>
+struct BarrenPort : Port {
+    template <typename T>
+    std::optional<T> nothing() const {
+        if (how == Barren::Throws) throw std::runtime_error("broken");
+        return std::nullopt;
+    }
+    Barren how = Barren::Silent;
+};
+struct BarrenInference : BarrenPort<InferencePort> {
+    bool is_built() const override { return true; }
+    std::optional<InferenceChain> reason(const std::string&) override { return nothing<InferenceChain>(); }
+};
+struct BarrenCausal : BarrenPort<CausalPort> {
+    bool graph_loaded() const override { return true; }
+    std::optional<CausalAnswer> answer(const std::string&) override { return nothing<CausalAnswer>(); }
+};
+struct BarrenAbstraction : BarrenPort<AbstractionPort> {
+    std::optional<Principle> principle_for(const std::vector<std::string>&) override { return nothing<Principle>(); }
+};
+struct BarrenNovelReasoner : BarrenPort<NovelReasonerPort> {
+    std::optional<std::string> best_hypothesis(const std::string&) override { return nothing<std::string>(); }
+};
+struct BarrenMultiBrain : BarrenPort<MultiBrainPort> {
+    bool suits(const std::string&) override { return true; }
+    std::optional<MultiBrainAnswer> think(const std::string&) override { return nothing<MultiBrainAnswer>(); }
+};
+struct BarrenDelphi : BarrenPort<DelphiPort> {
+    std::optional<DelphiOutcome> deliberate(const std::string&, const reasoning::ProcedureMap&) override {
+        return nothing<DelphiOutcome>();
+    }
+};
+struct BarrenCrowds : BarrenPort<WisdomCrowdsPort> {
+    std::optional<CrowdOutcome> aggregate(const std::string&, const reasoning::ProcedureMap&) override {
+        return nothing<CrowdOutcome>();
+    }
+};
+struct BarrenDebate : BarrenPort<DebatePort> {
+    std::optional<DebateOutcome> debate(const std::string&, int) override { return nothing<DebateOutcome>(); }
+};
+
+template <typename Port, auto Slot>
+void install_barren(ThinkingCollaborators& collab, Barren how) {
+    auto port = std::make_shared<Port>();
+    port->how = how;
+    collab.*Slot = std::move(port);
+}
+
+// The debate is left out, because the tests choose for themselves whether it answers.
+struct BarrenSlot {
+    const char* name;
+    void (*install)(ThinkingCollaborators&, Barren);
+};
+const BarrenSlot kBarrenSlots[] = {
+    {"inference", install_barren<BarrenInference, &ThinkingCollaborators::inference>},
+    {"causal_engine", install_barren<BarrenCausal, &ThinkingCollaborators::causal_engine>},
+    {"abstraction", install_barren<BarrenAbstraction, &ThinkingCollaborators::abstraction>},
+    {"novel_reasoner", install_barren<BarrenNovelReasoner, &ThinkingCollaborators::novel_reasoner>},
+    {"multi_brain", install_barren<BarrenMultiBrain, &ThinkingCollaborators::multi_brain>},
+    {"delphi_engine", install_barren<BarrenDelphi, &ThinkingCollaborators::delphi_engine>},
+    {"wisdom_crowds", install_barren<BarrenCrowds, &ThinkingCollaborators::wisdom_crowds>},
+};
+
+// Every slot of the table and the debate, all giving nothing in the same way.
+ThinkingCollaborators barren_engines(Barren how) {
+    ThinkingCollaborators collab;
+    for (const auto& slot : kBarrenSlots) slot.install(collab, how);
+    install_barren<BarrenDebate, &ThinkingCollaborators::adversarial_debate>(collab, how);
+    return collab;
+}
 
 TEST(InferStage, ThrowingPortIsSkippedAndDebateAnswersOnlyOnTheSubject) {
     struct Case {
@@ -227,7 +366,7 @@
     };
     for (const Case& c : cases) {
         ThinkingCollaborators collab;
-        collab.abstraction = std::make_shared<ThrowingAbstraction>();
+        install_barren<BarrenAbstraction, &ThinkingCollaborators::abstraction>(collab, Barren::Throws);
         collab.adversarial_debate = std::make_shared<ScriptedDebate>(c.conclusion);
         auto p = testing::stage_pipeline(std::move(collab));
         auto ctx = testing::stage_context(c.question);
@@ -241,5 +380,60 @@
     }
 }
 
+// Puts an answering debate beside the given engines and expects the stage to reach it.
+void expect_debate_answers(ThinkingCollaborators collab) {
+    collab.adversarial_debate = std::make_shared<ScriptedDebate>("ควรเลือกทางที่ใจรัก: ฝ่ายเห็นด้วยชนะ 3/3 รอบ");
+    auto p = testing::stage_pipeline(std::move(collab));
+    auto ctx = testing::stage_context("ควรเลือกทางไหนดีในชีวิต");
+    auto r = infer_stage(*p, ctx);
+    EXPECT_TRUE(r.success);
+    EXPECT_EQ(r.method, "debate:3v0");
+    EXPECT_EQ(r.sources, std::vector<std::string>{"adversarial_debate"});
+}
+
+TEST(InferStage, EnginesThatGiveNothingLeaveTheDebateItsTurn) {
+    for (Barren how : {Barren::Silent, Barren::Throws}) {
+        SCOPED_TRACE(how == Barren::Throws ? "throws" : "silent");
+        for (const auto& slot : kBarrenSlots) {
+            SCOPED_TRACE(slot.name);
+            ThinkingCollaborators collab;
+            slot.install(collab, how);
+            expect_debate_answers(std::move(collab));
+        }
+        SCOPED_TRACE("all together");
+        expect_debate_answers(barren_engines(how));
+    }
+}
+
+// Engines that give nothing must end the stage just as absent ones do.
+TEST(InferStage, OnlyBarrenEnginesEndInNoInference) {
+    for (Barren how : {Barren::Silent, Barren::Throws}) {
+        SCOPED_TRACE(how == Barren::Throws ? "throws" : "silent");
+        auto p = testing::stage_pipeline(barren_engines(how));
+        auto ctx = testing::stage_context("อธิบายเรื่องที่ไม่มีใครรู้จัก");
+        auto r = infer_stage(*p, ctx);
+        EXPECT_FALSE(r.success);
+        EXPECT_EQ(r.method, "no_inference");
+        EXPECT_EQ(r.stage, "infer");
+    }
+}
+
+// The detectors need no engine, so their answer comes through whatever the engines do.
+TEST(InferStage, DetectorAnswersBesideBarrenEngines) {
+    const std::string question = "ลำดับ 2, 5, 8, 11 ตัวถัดไปคืออะไร";
+    const auto direct = infer_detectors(question);
+    ASSERT_TRUE(direct && direct->answer);
+    for (Barren how : {Barren::Silent, Barren::Throws}) {
+        SCOPED_TRACE(how == Barren::Throws ? "throws" : "silent");
+        auto p = testing::stage_pipeline(barren_engines(how));
+        auto ctx = testing::stage_context(question);
+        auto r = infer_stage(*p, ctx);
+        EXPECT_TRUE(r.success);
+        EXPECT_EQ(r.method, direct->method);
+        ASSERT_TRUE(r.answer.has_value());
+        EXPECT_EQ(*r.answer, *direct->answer);
+    }
+}
+
 }  // namespace
 }  // namespace pipeline::brain::v2::thinking
